The window tests for "Ap. a Terra" and "Snelius" say too little about where the station ends up. When two stations agree with a ground opening, only the north of the chosen one is checked, so a wrong east would go unnoticed in the result, the means and the transfer to the main page. Check both coordinates there. Also cover stations whose positions are known beforehand: for the ground opening, with O in each quadrant seen from P; for the resection, inside the triangle and beyond each of its sides. Wrong signs and quadrants show up there.

I start from the loop that chooses between the two stations of a ground opening. After each click it takes `s = stations[k - 1]`, a point with a north and an east, and compares `XSTAZLABEL` with `s.real()` and `_xmed` with `s.real()`. Nothing there reads `s.imag()`. The check after "Trasferisci" has the same shape: it reads `xp_` and compares it with `stations[1].real()`. The expected east is already at hand in all three places and is simply not used.

This matters because the typical mistake in a ground opening is a side or a sign. Take O at (1000, 0), P at (0, 0), an angle of 30 gon with P to the right of O, and a side of 1500. The second station then lies at about north 1442.46 and east -411.46. If the page put it on the wrong side of the line P - O, it would show north 1442.46 and east 411.46. Under the present lines all three comparisons succeed with that mirrored station, because the north is the same. With both coordinates compared, the distance from the expected point is about 823 m and the check fails.

The second need is variety of position. The expected north and east in such tests can be literal texts, as in the comparison of `nplabel` with "200.0007", and a literal pins one configuration well. It says nothing about the other quadrants of a bearing, though. I want stations that I choose first, with the readings derived from them, so that the expected answer is known without running the page's own formulas.

The program already has what I need for that. `plane_geometry.h` holds points as north + i east, and `testgeo::Reading` gives the reading of a direction under an orientation offset. Its header says it is written apart from the code under test, so using it does not compare the solver with itself. The alternative would be more literal results in the style of "200.0007", but those have to be copied from somewhere, and a figure copied from the page only proves that the page has not changed.

I therefore add two small functions to the anonymous namespace. `SeenFrom` builds one row of the known-points table as an observer at the station would record it: name, coordinates, reading, "0.00" and the measured side, with the numbers written to four decimals. `ExpectStation` takes the two texts the window shows, turns them into a point and requires the distance to the expected station to be below a tolerance.

Comparing the distance instead of each coordinate separately loses no strictness, since a distance is never smaller than the difference in north or in east. The shown texts are rounded to four decimals, so each coordinate can be off by 0.00005 and the distance by about 0.00007. The limit of `1e-4` in the existing comparisons can thus stay as it is. `ExpectStation` also requires that both texts parse as numbers, because `toDouble` returns 0 for an empty label and an empty field should not count as a coordinate.

There is one difference in behaviour to accept. `QVERIFY2` inside a function returns from that function only, so a wrong station no longer ends the test slot at once. The failure is still recorded and the slot is still reported as failed, and I say so in the comment. The message carries the case and both shown texts, which tells more than the bare expression did.

For the ground opening I keep P at (2000, 3000) and place O 1000 m away to the north-east, south-east, south-west and north-west. The stations lie between 50 and 150 m from P, alternately with P to the right and to the left of O. Since the side is always shorter than the distance P - O, one station fits the data, and I check that `AVVISOLABEL` stays empty. The offsets differ so that in two cases the zero of the circle lies between the two readings, and in the other two it does not.

The north-east case shows the values. The station is (2120, 2950) and the offset is 0, so O is read at about 67.27 gon and P at about 174.87 gon, with a side of 130. The turn from O to P is about 107.6 gon clockwise, so `POSPLABEL` should say "LETTURA A DESTRA", and `XSTAZLABEL` and `YSTAZLABEL` should give back 2120 and 2950. The new case starts on an emptied page, so the means must equal that one station too.

For the resection I use the triangle (1200, 800), (-100, 1100), (-400, -100) and four stations: one inside, and one beyond each side. Inside, at (500, 700) with an offset of 370, the typed readings are 379.0334, 132.5666 and 216.2594, and the page should show the station again in `nplabel` and `eplabel`. Beyond a - b, at (900, 1500), both clockwise angles from a exceed 200 gon, which is where a formula that assumes a smaller angle goes wrong.

The choice of those stations needs care. A resection is indeterminate on the circle through the three points, and close to it a tiny error in a reading moves the result a long way. That circle has its centre near (408, 335) and a radius of about 918 m, and all four stations are more than 300 m from it. I also avoid stations nearly in line with two of the points, because there an angle comes close to 0 or 200 gon.

The tolerances follow from the typed precision. A reading written to four decimals is off by at most 0.00005 gon. For the ground opening, with sides up to 150 m, this shifts the station by a fraction of a millimetre, so 0.001 m is enough. For the resection over these distances, I estimate the worst shift at about 6 mm, so I allow 0.01 m. That is still tiny next to the hundreds of metres that a wrong quadrant produces.

Both new slots run several cases on one window, so I return to `compePag` before each table is typed. `GroundOpeningPage` then opens a fresh page, because `Activate` is declared to empty the inputs, the results and the solutions. In the resection slot I switch to `SnelPage` after typing, which should offer the new names in `CBA`, `CBB` and `CBC` in the same way. I check after each computation that `ui_.Texts()` is empty, so a refusal by the page appears with its own words.

I leave the texts of the radio buttons alone: I do not know for certain how they write the east, and the fields, the means and the transferred coordinates already settle which station was taken. I include `<complex>` directly, since the new functions take the absolute value of a complex difference and should not lean on another header for it. What the tests pin down in the end is that the station survives the full path from the table, through the lists and the button, to the fields.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,30 @@
     {"B", "-100", "1100", "92.8401", "0.00", "0.00"},
     {"CAMPANILE", "-400", "-100", "207.4334", "0.00", "0.00"},
 };
+
+// A row of the known-points table as an observer at the station records the point: its
+// coordinates, its reading under the orientation offset and its side, typed to four decimals.
+std::vector<std::string> SeenFrom(testgeo::Point station, const char* name, testgeo::Point point,
+                                  double offsetGon) {
+    auto typed = [](double value) { return S(QString::number(value, 'f', 4)); };
+    return {name,
+            typed(point.real()),
+            typed(point.imag()),
+            typed(testgeo::Reading(station, point, offsetGon)),
+            "0.00",
+            typed(std::abs(point - station))};
+}
+
+// The north and east shown must be numbers and lie within the tolerance (metres) of the station.
+// As in Choose, a failure returns from here only, and the test is still reported as failed.
+void ExpectStation(const char* what, const QString& north, const QString& east,
+                   testgeo::Point station, double tolerance) {
+    bool northRead = false;
+    bool eastRead = false;
+    const testgeo::Point shown = testgeo::At(north.toDouble(&northRead), east.toDouble(&eastRead));
+    QVERIFY2(northRead && eastRead && std::abs(shown - station) < tolerance,
+             qPrintable(QString::fromLatin1(what) + " " + north + " " + east));
+}
 
 // Collects one column of the list of solutions, skipping the header row; a freshly reset list
 // yields one empty string, not an empty vector.
@@ -268,6 +293,40 @@
                      name + Q(c.orientationLabel));
             QCOMPARE(name + Control<QLabel>(f_, "POSPLABEL")->text(), name + Q(c.originLabel));
             QCOMPARE(name + Control<QLabel>(f_, "SEGNOLABEL")->text(), name + Q(c.sign));
+        }
+    }
+
+    // Stations known beforehand, with O in each quadrant seen from P and P now to the right, now
+    // to the left of O: the readings and the side taken from the station must give it back.
+    void groundOpeningFindsTheStationInEveryQuadrant() {
+        const testgeo::Point p = testgeo::At(2000, 3000);
+        // The offsets put the zero of the circle between the two readings in the second and
+        // third case only. O is 1000 from P and the sides are shorter, so one station fits.
+        const struct {
+            const char* name;
+            testgeo::Point o, station;
+            double offset;
+            const char* originLabel;
+        } cases[] = {
+            {"O north-east", {2600, 3800}, {2120, 2950}, 0, "LETTURA A DESTRA"},
+            {"O south-east", {1200, 3600}, {1940, 2920}, 250, "LETTURA A SINISTRA"},
+            {"O south-west", {1400, 2200}, {1970, 3040}, 100, "LETTURA A DESTRA"},
+            {"O north-west", {2800, 2400}, {2090, 3120}, 370, "LETTURA A SINISTRA"},
+        };
+        for (const auto& c : cases) {
+            // From the main page, so that the page starts afresh and the means are this station.
+            f_->PageControl1->setCurrentWidget(f_->compePag);
+            GroundOpeningPage(
+                {SeenFrom(c.station, "O", c.o, c.offset), SeenFrom(c.station, "P", p, c.offset)},
+                "O", "P");
+            QTest::mouseClick(Control<QPushButton>(f_, "Button3"), Qt::LeftButton);
+            QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join(QLatin1Char('|'))));
+            ExpectStation(c.name, Control<QLabel>(f_, "XSTAZLABEL")->text(),
+                          Control<QLabel>(f_, "YSTAZLABEL")->text(), c.station, 0.001);
+            ExpectStation(c.name, Control<QLabel>(f_, "_xmed")->text(),
+                          Control<QLabel>(f_, "_ymed")->text(), c.station, 0.001);
+            QCOMPARE(Control<QLabel>(f_, "POSPLABEL")->text(), Q(c.originLabel));
+            QVERIFY2(Control<QLabel>(f_, "AVVISOLABEL")->text().isEmpty(), c.name);
         }
     }
 
@@ -561,9 +620,10 @@
             QTest::mouseClick(k == 1 ? Soluzione1 : Soluzione2, Qt::LeftButton);
             QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join(QLatin1Char('|'))));
             const testgeo::Point s = stations[k - 1];
-            QVERIFY(std::abs(XSTAZLABEL->text().toDouble() - s.real()) < 1e-4);
+            ExpectStation("station", XSTAZLABEL->text(),
+                          Control<QLabel>(f_, "YSTAZLABEL")->text(), s, 1e-4);
             QCOMPARE(Control<TStringGrid1>(f_, "mediapt")->RowCount(), 2);  // still one station
-            QVERIFY(std::abs(_xmed->text().toDouble() - s.real()) < 1e-4);
+            ExpectStation("means", _xmed->text(), Control<QLabel>(f_, "_ymed")->text(), s, 1e-4);
         }
         // The report of the result shown names both stations and the one computed.
         QTemporaryDir dir;
@@ -574,8 +634,8 @@
         QVERIFY2(text.find("Stazione calcolata: soluzione 2") != std::string::npos, text.c_str());
         // "Trasferisci": the station chosen is the main page's provisional point.
         QTest::mouseClick(Control<QPushButton>(f_, "Button4"), Qt::LeftButton);
-        QVERIFY(std::abs(Control<QLineEdit>(f_, "xp_")->text().toDouble() - stations[1].real()) <
-                1e-4);
+        ExpectStation("transferred", Control<QLineEdit>(f_, "xp_")->text(),
+                      Control<QLineEdit>(f_, "yp_")->text(), stations[1], 1e-4);
         // Back on the page, a new start: nothing to choose.
         f_->PageControl1->setCurrentWidget(f_->APTPage);
         QVERIFY(Soluzione1->isHidden() && Soluzione2->isHidden());
@@ -641,6 +701,36 @@
         Choose(CBC, "CAMPANILE");
         QTest::mouseClick(Button6, Qt::LeftButton);
         QCOMPARE(nplabel->text(), QStringLiteral("200.0007"));
+    }
+
+    // Stations known beforehand, inside the triangle a b c and beyond each of its sides, all well
+    // away from the circle through the three points, where a resection is indeterminate.
+    void snelliusFindsTheStationOnEverySideOfTheTriangle() {
+        const struct {
+            const char* name;
+            testgeo::Point station;
+            double offset;
+        } cases[] = {
+            {"inside", {500, 700}, 370},
+            {"beyond a - c", {500, -50}, 0},
+            {"beyond b - c", {-1000, 700}, 150},
+            {"beyond a - b", {900, 1500}, 60},
+        };
+        for (const auto& c : cases) {
+            f_->PageControl1->setCurrentWidget(f_->compePag);
+            TypeTable(*f_, {SeenFrom(c.station, "A", testgeo::At(1200, 800), c.offset),
+                            SeenFrom(c.station, "B", testgeo::At(-100, 1100), c.offset),
+                            SeenFrom(c.station, "C", testgeo::At(-400, -100), c.offset)});
+            f_->PageControl1->setCurrentWidget(f_->SnelPage);
+            Choose(Control<QComboBox>(f_, "CBA"), "A");
+            Choose(Control<QComboBox>(f_, "CBB"), "B");
+            Choose(Control<QComboBox>(f_, "CBC"), "C");
+            QTest::mouseClick(Control<QPushButton>(f_, "Button6"), Qt::LeftButton);
+            QVERIFY2(ui_.Texts().isEmpty(), qPrintable(ui_.Texts().join(QLatin1Char('|'))));
+            // Readings typed to 0.0001 gon move these stations by some millimetres at most.
+            ExpectStation(c.name, Control<QLabel>(f_, "nplabel")->text(),
+                          Control<QLabel>(f_, "eplabel")->text(), c.station, 0.01);
+        }
     }
 
     // Each case resets the page, puts a marker in the north label and expects exactly one message;
